When a wheel comes off, the tyre solver still treats it as partly present. It counts in the mean wheel speed the clutch works against, it trades torque through the differentials, and its compression still feeds the other wheel of its axle. Its load, tyre forces, ground contact and surface also stay at the values of its last step on the car. Please make the solver run on the wheels that are still fitted, and have a lost wheel report no load, force, slide or contact. A car with all four wheels must behave as it does now.

The solver knows which wheels are gone, because it keeps an `active` flag per wheel, but it uses that flag unevenly. The clutch's summing loop skips a lost wheel. The count that turns the sum into a mean does not, the differentials never check the flag, and the suspension takes the axle's mean compression from both wheels whatever their state. At the end of the run, `wheelOutputs` just steps over a lost wheel, so its outputs stay frozen.

The clutch shows the problem best. `driven` is counted over every wheel whose `driven` member is set, and `wheelSpeed` is divided by it. Take two driven wheels of equal radius with one lost, the other spinning at 60 rad/s, a ratio of 0.1 and an engine at 600 rad/s. The two sides agree, since 0.1 times 600 is 60. The present mean, however, is 60 / 2 = 30, so `gap` is 30 and the clutch pushes torque into a wheel that already turns at the right speed. When only fitted wheels are counted, the mean is 60 / 1 = 60 and `gap` is 0.

The extreme case is a car with no driven wheel left. The present count is still above zero, so the clutch branch runs with an empty sum. `gap` is then the whole of `ratio * engineSpeed`, and the clutch probably drags the engine towards a standstill against wheels that do not exist. With the count at 0, the existing `driven > 0` condition skips the branch, `clutchTorque` stays at 0 and the engine turns free. That condition needs no change, because the meaning of `driven` is what was wrong.

The differentials are worse, because they actually move spin. Suppose the rear left wheel is gone with its spin at 40 rad/s, the right one turns at 60, and both have a radius of 0.33 m. The rim speeds are 13.2 and 19.8 m/s, so `delta` is -6.6. With the rates of 0.5 and 2.5 m/s from the comment, that is full coupling strength, so the fitted wheel is slowed and the missing one is sped up. A lost wheel becomes a flywheel on the axle. In the new code that axle's left side has a `count` of 0, and the coupling is skipped.

The centre coupling needs a different answer from the axle ones. If one front wheel is lost, the front axle still has a wheel that can exchange torque with the rear, so skipping the coupling would throw away something real. Today the front mean is 0.5 times the sum over both front wheels. With the lost one at 0 and the other three at 60 rad/s and 0.33 m, that gives 9.9 against 19.8 m/s, a false difference of -9.9. Averaging over fitted wheels gives 19.8 on both sides and no torque. The coupling opens only when one axle has lost both wheels.

These rules could be written as extra conditions inside the two `which < 2` branches, but those branches already repeat the same arithmetic once for single wheels and once for pairs. Each copy would then need its own handling of missing wheels, in both the reading half and the applying half. I prefer to describe a side of a coupling as the wheels it holds. Such a side can give its mean rim speed and its summed inertia and can take an angular impulse, and the three couplings then share one path. A lost wheel is simply never placed on a side.

I build the sides once, before the sub-steps. `active` is already treated as fixed for the run, and the inertias come from the contacts that the set-up stage has prepared. Doing it once also means the driven count and the coupling sides come from the same loop over the same flag, so they cannot disagree. The layout follows the existing wheel order: 0 and 1 are the rear axle, 2 and 3 the front, and the front axle is the first side of the centre coupling, so the sign of `delta` keeps its present meaning.

For a complete car the arithmetic must not drift, because handling is tuned against it. A side with one wheel returns its rim speed divided by 1, and a side with two returns the sum divided by 2, which equals the present multiplication by 0.5. The inertia of an axle side is the same sum of two values. Subtracting the quotient from the first side and adding the quotient of the negated impulse are the same operation. The order of the couplings, rear, front, centre, is unchanged too, which matters because each one sees the spins the previous one left.

The suspension has two separate faults. `axleMean` averages a wheel with its axle mate even when that mate is gone, and this mean probably drives the anti-roll force. Then, when `compressFirst` is set, the loop that advances compression moves every hub, including one that has no suspension force. A lost hub with a relative speed of -1 m/s and a sub-step of 0.001 s moves down 1 mm each time, or 1.6 cm over 16 sub-steps, and nothing in that loop bounds it.

Together these feed each other. Suppose the remaining wheel sits at 0.02 m and the missing one has drifted to -0.5 m. The mean is -0.24 m, so the remaining wheel appears to be 0.26 m away from its own axle's mean, and an anti-roll bar with nothing on its far end would react strongly. With the new rule the mean of a wheel without a mate is its own compression, 0.02 m, so the offset is 0. The lost hub also stops advancing, so it keeps the compression it had.

I considered dropping the lost hub to `minHeight` instead of holding it. Once the mate no longer reads that value, the choice has no effect on the fitted wheel, and holding it avoids inventing a movement at the moment of the loss. The hub's speed still picks up the chassis response during the run, so I clear `compressionSpeed` in the outputs. Otherwise it would build up from run to run.

`wheelOutputs` is the right place for the remaining stale values, since it is where fitted wheels get theirs. A wheel torn off while carrying 3000 N keeps a `load` of 3000 today, together with its force pair, slide speed, surface and `onGround`. Other stages of the step probably read some of these. I set load, forces and slide speed to 0, the surface and ground geometry to null, and `onGround` to 0. The wheel structure already describes a null surface and geometry as the state of a wheel in the air, so readers should cope with it.

I leave `airTime` alone there. It feeds the touchdown event, and counting it up for a wheel that is not on the car could raise an event if the wheel were later fitted again. I also leave the lost wheel's `spin` as it is. The couplings no longer read or change it, and resetting it might affect shifting logic elsewhere, which would have to be checked first.

Tests should pin a car with one driven wheel lost, whose remaining wheel settles at the engine speed times the ratio and not at twice that. Others should cover an axle differential that leaves the remaining wheel's spin alone, a centre coupling that stays idle when the fitted wheels roll equally, and a run with every driven wheel lost in which the engine is not pulled down. A lost wheel's compression should hold still with the pre-advance flag both on and off, and its outputs should be zero after one step. A run with four wheels compared against today's values guards the rest.

@@ -63,6 +63,36 @@
     const QeVector4 change = add(linear, qeVec3Cross(angular, qeVec4Subtract(at, centre)));
     return qeCarDivide(qeVec3Dot(change, to), impulse);
 }
+
+// One side of a differential coupling: a single wheel, or the wheels of an axle taken together.
+// Lost wheels are never fitted to a side, so they neither count in its mean nor take any torque.
+struct CouplingSide {
+    QeCarWheel* wheel[2] = {};
+    uint32_t count = 0;
+    float inertia = 0.0f; // kg m^2, the sum over the fitted wheels
+
+    void fit(QeCarWheel& w, float wheelInertia)
+    {
+        wheel[count++] = &w;
+        inertia += wheelInertia;
+    }
+
+    // m/s, the mean over the fitted wheels. The side must have at least one.
+    float rimSpeed() const
+    {
+        float sum = 0.0f;
+        for (uint32_t i = 0; i < count; ++i)
+            sum += wheel[i]->spin * wheel[i]->radius;
+        return sum / float(count);
+    }
+
+    // Every wheel of the side gets the same change of spin from an angular impulse in N m s.
+    void turn(float angularImpulse)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            wheel[i]->spin += qeCarDivide(angularImpulse, inertia);
+    }
+};
 
 // 1 at the lowest speed, `mid` at the middle one, `high` at the high one, quadratic in between;
 // a multiple the table leaves 0 keeps the configured inertia.
@@ -519,16 +549,27 @@
         k.patchTravelLongitudinal = k.patchTravelLateral = k.patchTime = 0.0f;
         k.touched = 0;
     }
+    // Lost wheels are left out here for the whole run: the clutch averages over the driven wheels
+    // that remain, and the differentials see only wheels that are still on the car.
     uint32_t driven = 0;
-    for (const QeCarWheel& w : wheels)
-        driven += w.driven != 0 ? 1 : 0;
+    // Couplings 0 and 1 work across the rear and the front axle, left wheel against right. The
+    // third works between the axles: it compares the mean rim speed of wheels 2 and 3 with that
+    // of wheels 0 and 1.
+    CouplingSide sides[3][2];
+    for (uint32_t i = 0; i < QE_CAR_WHEELS; ++i) {
+        if (!active[i])
+            continue;
+        driven += wheels[i].driven != 0 ? 1 : 0;
+        const uint32_t axle = i < QE_CAR_WHEEL_FRONT_LEFT ? 0 : 1;
+        const float inertia = set.contacts[i].inertia;
+        sides[axle][i & 1u].fit(wheels[i], inertia);
+        sides[2][1 - axle].fit(wheels[i], inertia);
+    }
     const float hubInverse = 1.0f / QE_CAR_HUB_MASS;
     const float g[QE_CAR_CONTACTS] = {-kGravity * set.contacts[0].axis.y, -kGravity * set.contacts[1].axis.y,
                                       -kGravity * set.contacts[2].axis.y, -kGravity * set.contacts[3].axis.y};
     float engineSpeed = powerUnit.speedState;
     float engineSum = 0.0f;
-    const uint32_t pairs[2][2] = {{QE_CAR_WHEEL_REAR_LEFT, QE_CAR_WHEEL_REAR_RIGHT},
-                                  {QE_CAR_WHEEL_FRONT_LEFT, QE_CAR_WHEEL_FRONT_RIGHT}};
     const Item diffMax[3] = {Item::rear_diff_max_torque, Item::front_diff_max_torque, Item::centre_diff_max_torque};
     const Item diffNone[3] = {Item::rear_diff_no_effect_rate, Item::front_diff_no_effect_rate,
                               Item::centre_diff_no_effect_rate};
@@ -542,7 +583,8 @@
         // not jittered.
         const float s = h * kJitter[set.jitterIndex];
 
-        // Engine, then the clutch couples it with the driven wheels.
+        // Engine, then the clutch couples it with the driven wheels still on the car. With none of
+        // them left there is nothing to couple, and the engine turns free.
         engineSpeed += qeCarDivide(set.engineTorque * s, engineInertia);
         float clutchTorque = 0.0f;
         if (ratio != 0.0f && driven > 0) {
@@ -554,6 +596,8 @@
                     wheelSpeed += wheels[i].spin * qeCarDivide(wheels[i].radius, wheels[0].radius);
                     shareSum += qeCarDivide(wheels[i].driveShare, set.contacts[i].inertia);
                 }
+            // The sum and the count both leave lost wheels out, so one remaining wheel at 60 rad/s
+            // gives a mean of 60 and not 30.
             wheelSpeed /= float(driven);
             // The clutch locks when its capacity is enough to bring both sides together.
             const float gap = ratio * engineSpeed - wheelSpeed;
@@ -575,25 +619,13 @@
         if (differentialAmount > 0.0f) {
             for (uint32_t which = 0; which < 3; ++which) {
                 const float maxTorque = hd.get(diffMax[which]);
-                if (!(maxTorque > 0.0f))
+                CouplingSide& left = sides[which][0];
+                CouplingSide& right = sides[which][1];
+                // A side that has lost all its wheels has nothing to hold the other one against.
+                // The centre coupling goes on working while each axle has a wheel left.
+                if (!(maxTorque > 0.0f) || left.count == 0 || right.count == 0)
                     continue;
-                float left, right, inertiaLeft, inertiaRight;
-                if (which < 2) {
-                    const QeCarWheel& a = wheels[pairs[which][0]];
-                    const QeCarWheel& b = wheels[pairs[which][1]];
-                    left = a.spin * a.radius;
-                    right = b.spin * b.radius;
-                    inertiaLeft = set.contacts[pairs[which][0]].inertia;
-                    inertiaRight = set.contacts[pairs[which][1]].inertia;
-                } else {
-                    // The third coupling works between the axles: it compares the mean rim speed
-                    // of wheels 2 and 3 with that of wheels 0 and 1.
-                    left = 0.5f * (wheels[2].spin * wheels[2].radius + wheels[3].spin * wheels[3].radius);
-                    right = 0.5f * (wheels[0].spin * wheels[0].radius + wheels[1].spin * wheels[1].radius);
-                    inertiaLeft = set.contacts[2].inertia + set.contacts[3].inertia;
-                    inertiaRight = set.contacts[0].inertia + set.contacts[1].inertia;
-                }
-                const float delta = left - right;
+                const float delta = left.rimSpeed() - right.rimSpeed();
                 const float none = hd.get(diffNone[which]);
                 // Below the no-effect rate the coupling is open, and it reaches full strength at
                 // the full-effect rate. With rates of 0.5 and 2.5 m/s, a difference of 1.5 gives
@@ -603,15 +635,8 @@
                 // difference, so it is taken from the faster side and given to the slower one.
                 const float torque = maxTorque * (delta > 0.0f ? 1.0f : -1.0f) * s * set.differentialFactor *
                                      differentialAmount * ramp;
-                if (which < 2) {
-                    wheels[pairs[which][0]].spin -= qeCarDivide(torque, inertiaLeft);
-                    wheels[pairs[which][1]].spin += qeCarDivide(torque, inertiaRight);
-                } else {
-                    wheels[2].spin -= qeCarDivide(torque, inertiaLeft);
-                    wheels[3].spin -= qeCarDivide(torque, inertiaLeft);
-                    wheels[0].spin += qeCarDivide(torque, inertiaRight);
-                    wheels[1].spin += qeCarDivide(torque, inertiaRight);
-                }
+                left.turn(-torque);
+                right.turn(torque);
             }
         }
 
@@ -634,16 +659,20 @@
             // i ^ 1 finds the other wheel of the axle (0 with 1, 2 with 3), so axle mates must
             // stay neighbours in the wheel order. The forces of all four wheels are taken before
             // any is applied, so the order of the wheels does not affect them.
-            const float axleMean = 0.5f * (d[i] + d[i ^ 1u]);
+            // A wheel whose mate is lost is its own mean: the axle has no far end left to roll
+            // against.
+            const float axleMean = active[i ^ 1u] ? 0.5f * (d[i] + d[i ^ 1u]) : d[i];
             if (active[i])
                 forces[i] = qeCarSuspensionForces(wheels[i].suspension, d[i], vh[i], axleMean, tyreLoadScale);
             P[i] = forces[i].total() * s;
         }
         // With the flag, compression advances on the speed from before the suspension's push.
-        // Without it, the later loop advances it with the speed after the push.
+        // Without it, the later loop advances it with the speed after the push. A lost wheel's
+        // compression holds still either way, as no spring or stop would bound it.
         if (compressFirst)
             for (uint32_t i = 0; i < QE_CAR_WHEELS; ++i)
-                d[i] += vh[i] * s;
+                if (active[i])
+                    d[i] += vh[i] * s;
         for (uint32_t i = 0; i < QE_CAR_WHEELS; ++i) {
             for (uint32_t k = 0; k < QE_CAR_WHEELS; ++k) {
                 // The push lifts the chassis at all four wheels. Since vh is relative to the
@@ -894,8 +923,20 @@
     for (uint32_t i = 0; i < QE_CAR_WHEELS; ++i) {
         QeCarWheel& w = wheels[i];
         QeCarContact& k = contactSet.contacts[i];
-        if ((damage.lostWheels & (1u << i)) != 0)
+        if ((damage.lostWheels & (1u << i)) != 0) {
+            // Without this a lost wheel would go on reporting its last step on the car. The hub
+            // speed is cleared too, since the chassis' response would build it up run after run.
+            // The air time is left alone: it counts only for wheels that can touch down.
+            w.compressionSpeed = 0.0f;
+            w.load = 0.0f;
+            w.forceLongitudinal = 0.0f;
+            w.forceLateral = 0.0f;
+            w.slideSpeed = 0.0f;
+            w.surface = nullptr;
+            w.groundGeometry = nullptr;
+            w.onGround = 0;
             continue;
+        }
         const float l = k.slipSumLongitudinal / float(n);
         const float t = k.slipSumLateral / float(n);
         // The summed impulse over the step's time is the mean load in newtons, including the time
